The renew-and-repeat path in AuthorizedClient::send() is harder to read than it should be. It recovers the refused token by cutting the header value at a bare number, and it spells out the bearer format a second time although authorizationFor() already builds it. The number is only right as long as it matches the text written elsewhere. Please make the relation between header and token explicit, with the format stated once, and let the retry read as a straight sequence of steps. Requests, replies and errors must stay as they are.

The session works with plain tokens, while a request carries a header value. authorizationFor() converts from one to the other by joining "Bearer " and the UTF-8 token. After a 401, send() needs the token again, because renewRefused() wants the token that was refused, and it gets it with authorization.mid(7). The 7 is the length of "Bearer " including its space, but nothing in that line says so, and a reader has to count characters in another function to confirm it.

The same format is then written out a second time in the retry, where the renewed token becomes a header value. So two string literals and one number have to agree. If somebody changed only the number, the code would still compile, and renewRefused() would receive something that is not the token in hand. Since renewRefused() compares the refused token with the current one, according to its description in OAuthSession, such a slip would probably show up as a skipped renewal rather than as an obvious failure here.

I want the format in one constant, with one small function for each direction. bearerHeader() turns a token into the header value, and bearerToken() takes the token back out, using the size of that same constant. They need no member state, so an anonymous namespace fits, and the class declaration stays untouched. I make the constant a QByteArray, because its size() then has the type that mid() expects and no conversion is needed.

The other obvious way is to have send() hold the token itself and never parse the header. That would mean either repeating the destination check in send() or splitting authorizationFor() into a part that returns the token and a part that formats it. The first duplicates a rule that should have one home, and the second needs a new private member. authorizationFor() is public and promises a header value, so I keep it as the single way to obtain one, and treat reading the token back as the proper inverse of building it.

The shape of the retry also hides its meaning. The whole renewal sits inside the condition, assigns over reply, and falls through to a shared return. I turn the condition around: if the status is not 401, or the session has no refresh token, the reply goes back at once. What remains is the renewal and the second call, whose reply is returned directly. This also makes it plain that a second 401 is not examined again. The intermediate renewing task can go too, because authorizationFor() already awaits freshAccessToken() directly, and both return a QCoro::Task<QString>.

Take the token abc123. Today the header value is "Bearer abc123" and mid(7) gives abc123, which goes to renewRefused(). If the renewal brings def456, the second request carries "Bearer def456". With the new functions, kBearerScheme.size() is 7, so bearerToken() gives the same abc123, and bearerHeader() gives the same "Bearer def456". A reply with status 200 skips the renewal in both forms, and a 401 without a refresh token is returned with its status and body as received.

The edge cases come out the same. An empty token gives a header value of just the scheme, and taking the token back from that yields an empty string, as mid(7) does now. Non-ASCII characters pass through toUtf8() and fromUtf8() as before. A failure thrown by the renewal still leaves send() at the await, before any second request. The request object is still the one from the first attempt, so its other settings carry over, and only the authorization header is replaced.

A test should pin down the exchange rather than the helper functions: a first reply of 401, a refresher that grants a new token, and a check that the second request carries exactly the scheme, one space and that token. It is also worth checking that a 401 followed by another 401 makes two requests and returns the second reply, and that a 401 without a refresh token makes only one. These should hold both before and after the change, which is the point, since only the readability is meant to differ.

@@ -2,7 +2,8 @@
  * Attaches the session's bearer token only to requests for the listed origins. send() gets the
  * header through authorizationFor(), which refuses any other destination, and turns off automatic
  * redirects before sending through httpCall. On a 401 it asks the session once for a renewed token
- * and sends again; a second 401 goes back to the caller as it came.
+ * and sends again; a second 401 goes back to the caller as it came. The form of the header value
+ * is known to bearerHeader() and bearerToken() alone.
  */
 #include "AuthorizedClient.h"
 
@@ -12,6 +13,23 @@
 #include <QNetworkRequest>
 
 #include <stdexcept>
+
+namespace {
+
+// What precedes the token in the header value, the separating space included.
+const QByteArray kBearerScheme = QByteArrayLiteral("Bearer ");
+
+// The authorization header value that carries `token`.
+QByteArray bearerHeader(const QString& token) {
+    return kBearerScheme + token.toUtf8();
+}
+
+// The token inside a header value that bearerHeader() built.
+QString bearerToken(const QByteArray& header) {
+    return QString::fromUtf8(header.mid(kBearerScheme.size()));
+}
+
+} // namespace
 
 AuthorizedClient::AuthorizedClient(QNetworkAccessManager& network, OAuthSession& session, QList<QUrl> origins,
                                    bool allowLoopbackHttp)
@@ -36,7 +54,7 @@
             QStringLiteral("Refusing to send credentials to %1").arg(url.toString(QUrl::RemoveUserInfo | QUrl::RemoveQuery)).toStdString());
     }
     const QString token = co_await m_session.freshAccessToken();
-    co_return "Bearer " + token.toUtf8();
+    co_return bearerHeader(token);
 }
 
 QCoro::Task<HttpReply> AuthorizedClient::get(QUrl url) {
@@ -58,17 +76,16 @@
     const QByteArray authorization = co_await authorizationFor(url);
     request.setRawHeader("authorization", authorization);
     HttpReply reply = co_await httpCall(m_network, request, method, body);
-    // There is at most one retry, and only when refreshToken() reports a token to renew with;
-    // otherwise the 401 reply is returned unchanged.
-    if (reply.status == 401 && m_session.refreshToken()) {
-        // The token expired early or was revoked: renew once and repeat. Requests that
-        // left together come back refused together; the first one renews, the others
-        // take its token instead of renewing again.
-        const QString refused = QString::fromUtf8(authorization.mid(7));
-        QCoro::Task<QString> renewing = m_session.renewRefused(refused);
-        const QString token = co_await std::move(renewing);
-        request.setRawHeader("authorization", "Bearer " + token.toUtf8());
-        reply = co_await httpCall(m_network, request, method, body);
+    // Only a 401 is worth a retry, and only when refreshToken() reports a token to renew
+    // with; any other reply is returned unchanged.
+    if (reply.status != 401 || !m_session.refreshToken()) {
+        co_return reply;
     }
-    co_return reply;
+    // The token expired early or was revoked: renew once and repeat. Requests that
+    // left together come back refused together; the first one renews, the others
+    // take its token instead of renewing again.
+    const QString refused = bearerToken(authorization);
+    const QString renewed = co_await m_session.renewRefused(refused);
+    request.setRawHeader("authorization", bearerHeader(renewed));
+    co_return co_await httpCall(m_network, request, method, body);
 }
